Make the simulator's control lines report the right mistake. Today `event-wps abc` is called an unknown control, and a misspelled verb can be blamed on the device name or the word count. Someone driving the simulator by hand or script needs an error that names the real fault.

The errors are misleading because of the order in which a control line is judged. The position of the name, the word count and the device lookup are all settled before anything asks whether the verb exists. An unknown verb is only recognised as such inside the loop over the devices. There, the `event-wps` branch also requires `ok`, so a status code that fails to parse falls through to the final `else`, which reports an unknown control.

Two inputs show this. `event-wps abc` has two words, so it passes the size check. The empty name then selects the devices, `toInt` clears `ok`, and the answer is `error: unknown control 'event-wps abc'`, although the verb is correct. The misspelled `event-wsp 34 Lobby-AP` gets `nameAt` 1, so its three words give `error: too many words`. I want the first to answer `error: event-wps needs a status code` and the second `error: unknown control 'event-wsp 34 Lobby-AP'`.

I judge the verb first, then the code, and only then the word count and the name. Adding a separate message for a bad code inside the loop would fix `event-wps abc`, but misspelled verbs would still be caught by the earlier checks. The existing status code message suits both a missing and an unreadable code. `words.value(1)` is empty when the word is missing, and `toInt` rejects an empty string, so a single test on `ok` covers both cases. Once the verb and code are known to be good, the loop has nothing left to refuse and its last branch can simply send the status.

The new order also decides lines with two faults: `event-wps abc Nope` now complains about the code rather than the device. Valid lines still reach the same device calls, and a known verb with a bad name or surplus words keeps its present error, provided any code it needs is readable. `main.cpp` prints the answer as it comes, so nothing has to change there. A test should pin down both examples, bare `event-wps`, and `drop-login` with an unknown name, which must still report the name.

@@ -397,27 +397,30 @@
         QCoreApplication::quit();
         return QStringLiteral("ok");
     }
-    const int nameAt = verb == QLatin1String("event-wps") ? 2 : 1;
-    if (verb == QLatin1String("event-wps") && words.size() < 2)
+    // The verb and the code are judged before the word count and the name, so that the error
+    // tells what is really wrong with the line.
+    const bool wps = verb == QLatin1String("event-wps");
+    if (!wps && verb != QLatin1String("event-timeout") && verb != QLatin1String("drop-login"))
+        return QStringLiteral("error: unknown control '%1'").arg(line.simplified());
+    // The code is parsed from word 1 for every verb but used only by event-wps. A missing word
+    // is empty and fails to parse like any other text that is no number.
+    bool ok = false;
+    const int code = words.value(1).toInt(&ok);
+    if (wps && !ok)
         return QStringLiteral("error: event-wps needs a status code");
+    const int nameAt = wps ? 2 : 1;
     if (words.size() > nameAt + 1)
         return QStringLiteral("error: too many words");
     const QVector<CSimDevice *> devices = Named(words.value(nameAt));
     if (devices.isEmpty())
         return QStringLiteral("error: no device named '%1'").arg(words.value(nameAt));
-    bool ok = true;
-    // The code is parsed from word 1 for every verb but used only by event-wps.
-    const int code = words.value(1).toInt(&ok);
-    // An unknown verb returns its error on the first device, before any device has acted.
     for (CSimDevice *d : devices) {
         if (verb == QLatin1String("event-timeout"))
             d->SendConnectTimeout();
         else if (verb == QLatin1String("drop-login"))
             d->DropLogin();
-        else if (verb == QLatin1String("event-wps") && ok)
+        else
             d->SendWpsStatus(code);
-        else
-            return QStringLiteral("error: unknown control '%1'").arg(line.simplified());
     }
     return QStringLiteral("ok");
 }
